The UTF-8 helpers handle text one byte or one code point at a time, although most of it is ASCII or valid as it stands. Repairing a string with a single bad byte decodes and re-encodes every character. Writing or reading the reversible form of a name copies ASCII byte by byte, and comparing two strings without regard to ASCII case builds two temporary strings. Names, paths and terminal input go through these helpers, so unchanged stretches should be checked and copied as whole runs, and the comparison should allocate nothing. All results must stay exactly the same.

The helpers share one weakness: they do work per byte or per code point on text that they mostly hand back unchanged. `lossy_utf8` first loops over the bytes to see whether all are ASCII, then calls `is_valid_utf8`, which decodes from the start again. If that fails, it decodes a second time and passes each code point to `append_utf8`. One bad byte in a long string therefore means that every good character is taken apart and put back together.

The reversible form has the same shape. `is_plain_text` steps over ASCII one byte at a time, and for any other byte it calls `escape_range_at` and then `decode`. When `text_of_bytes` has something to escape, it appends ASCII bytes singly and valid multi-byte sequences one by one. `bytes_of_text` goes through `out += s[pos++]` for every byte that is not part of an escape, once the text contains an F4 byte anywhere.

`ascii_iequals` is a different case of the same waste. When the sizes match, it calls `ascii_lower` on both arguments, which builds two full strings, and only then compares them. The FTP transfer code compares a piece of a line with a marker at a given position, probably while searching along the line, so those strings are built again for each position it tries. A difference in the first byte costs as much as a full match.

What these functions need is the end of a run that can be kept as it stands. I add `ascii_run_end`, which returns the first position at or after `pos` holding a byte of 0x80 or more, or the end of the text. On top of it I add `valid_run_end`, which alternates between skipping ASCII and decoding one code point. It stops at the first ill-formed sequence or at the first code point that reaches a given limit.

The limit lets one function serve both notions of "unchanged". With the default of 0x110000 no decoded code point reaches it, so the run is simply valid UTF-8, which is what `is_valid_utf8` and `lossy_utf8` want. With `kByteEscapeBase` the run also stops at the escape range, which is what `is_plain_text` and `text_of_bytes` want. Two nearly identical loops would be the alternative, and they could drift apart.

`ascii_run_end` reads eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the high bit of each byte with one mask. The copy avoids any alignment requirement, and because the mask is the same for each byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. I prefer this to vector instructions, which would need platform branches in a file that has none in this code.

The cost to watch is text with little ASCII, such as a Cyrillic name, because `valid_run_end` calls `ascii_run_end` after each code point. There the word test fails at once and the byte loop ends on its first comparison, so the overhead is one load and a few branches per code point. I accept that for simpler code. I have not measured it, and the benefit should be largest for ASCII-heavy text.

`is_plain_text` no longer needs `escape_range_at`, and I want to be sure the answer is the same. That check matches F4 8F followed by a byte of BC or more. If the sequence is well formed, it decodes to U+10FF00 or above and reaches the limit. If it is not, `decode` reports failure. Both stop the run before the end, and the old code returned false in both cases. `escape_range_at` itself stays, since `bytes_of_text` still uses it.

Take `lossy_utf8` on the five bytes `ab`, FF, `cd`. Today the ASCII loop stops at FF, validation fails there too, and then five decode and append steps produce `ab`, EF BF BD, `cd`. With the new loop the first run ends at position 2 and `ab` is appended at once. `decode` then consumes FF and gives U+FFFD, and the run from position 3 reaches the end and appends `cd`. The output is the same seven bytes.

The second example is `text_of_bytes` on `caf` followed by the lone byte E9. Today it appends c, a and f separately, then finds E9 truncated and writes U+10FFE9, which is F4 8F BF A9. The new code appends `caf` as one run and writes the same escape. In the other direction, `bytes_of_text` starts at c, finds the next F4 at position 3, copies the three bytes together, and turns the escape back into E9.

The treatment of a bad sequence must not change in `text_of_bytes`. It escapes one byte when `decode` fails, even if `decode` consumed more, and all the bytes when the code point is valid but lies in the escape range. The lines that do this stay as they are. The new part only has to leave `pos` on the offending sequence and `next` behind it, and to leave the loop when the run reaches the end, because `decode` must not be called there.

In `bytes_of_text` the search for the next F4 starts at `pos + 1`, so an F4 that does not begin a byte escape is copied and the loop always advances. Skipping ahead this way is safe because an escape can only start with F4. `std::min` turns a failed search into the end of the text. The comment on which code points stand for bytes remains true, so I leave it in place.

For ASCII case I put the letter mapping into `lower_letter`, used by both `ascii_lower` and `ascii_iequals`. The comparison now returns at the first differing byte and builds no string. `to_lower` can hand all-ASCII text to `ascii_lower`, since its own branch does the same mapping, so that duplicate goes away. Anything containing a byte of 0x80 or more still goes through UTF-16 as before.

Tests should pin down the boundaries that the word step introduces. I would place a bad byte, a two-byte character and a four-byte character at each offset from 0 to 16 in an ASCII string, and check the validity answer, the repaired text and the round trip through the reversible form. Further cases are the empty string, a truncated sequence at the end, U+10FEFF beside U+10FF00, and an F4 that starts no escape. For `ascii_iequals` I would include a pair such as `@` and a backquote, which differ by 0x20 like letters do but must stay unequal.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tovrel::text {
@@ -58,6 +60,39 @@
   pos = i;
   return cp;
 }
+
+// The end of the run of ASCII bytes from `pos`: the first byte of 0x80 or more, or the end of the
+// text. Looks at eight bytes at a time while that many are left.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of valid UTF-8 from `pos`: the start of the first ill-formed sequence or of the
+// first code point not below `limit` (itself above ASCII), or the end of the text. The default limit
+// lets every code point through.
+size_t valid_run_end(std::string_view s, size_t pos, char32_t limit = 0x110000) {
+  for (pos = ascii_run_end(s, pos); pos < s.size(); pos = ascii_run_end(s, pos)) {
+    size_t next = pos;
+    bool ok;
+    char32_t cp = decode(s, next, ok);
+    if (!ok || cp >= limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// An ASCII capital lowered, any other byte as it stands.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& pos) {
@@ -84,25 +119,23 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t pos = 0;
-  bool ok = true;
-  while (pos < s.size() && ok) decode(s, pos, ok);
-  return ok;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii || is_valid_utf8(s)) return std::string(s);
+  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t pos = 0;
-  bool ok;
-  while (pos < s.size()) append_utf8(out, decode(s, pos, ok));
+  while (pos < s.size()) {
+    size_t run = valid_run_end(s, pos);
+    out.append(s.substr(pos, run - pos));
+    pos = run;
+    if (pos == s.size()) break;
+    // An ill-formed sequence: decode passes over it and gives U+FFFD.
+    bool ok;
+    append_utf8(out, decode(s, pos, ok));
+  }
   return out;
 }
 
@@ -115,19 +148,7 @@
 }  // namespace
 
 bool is_plain_text(std::string_view s) {
-  size_t pos = 0;
-  bool ok = true;
-  while (pos < s.size()) {
-    auto c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (escape_range_at(s, pos)) return false;
-    decode(s, pos, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return valid_run_end(s, 0, kByteEscapeBase) == s.size();
 }
 
 std::string text_of_bytes(std::string_view s) {
@@ -136,20 +157,13 @@
   out.reserve(s.size() + 16);
   size_t pos = 0;
   while (pos < s.size()) {
-    auto c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++pos;
-      continue;
-    }
+    size_t run = valid_run_end(s, pos, kByteEscapeBase);
+    out.append(s.substr(pos, run - pos));
+    pos = run;
+    if (pos == s.size()) break;
     size_t next = pos;
     bool ok;
-    char32_t cp = decode(s, next, ok);
-    if (ok && cp < kByteEscapeBase) {
-      out.append(s.substr(pos, next - pos));
-      pos = next;
-      continue;
-    }
+    decode(s, next, ok);
     // Not valid here, or a code point of the escape range itself: each byte on its own.
     size_t end = ok ? next : pos + 1;
     for (; pos < end; ++pos) append_utf8(out, kByteEscapeBase + static_cast<unsigned char>(s[pos]));
@@ -176,24 +190,16 @@
         continue;
       }
     }
-    out += s[pos++];
+    // No escape starts here, and none can before the next F4: all up to there is kept as it stands.
+    size_t end = std::min(s.find('\xF4', pos + 1), s.size());
+    out.append(s.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
 
 std::string to_lower(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    std::string out(utf8);
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  if (ascii_run_end(utf8, 0) == utf8.size()) return ascii_lower(utf8);
   // Through UTF-16, with U+FFFD for bytes that are not UTF-8; the root locale's full mapping.
   if (utf8.size() > static_cast<size_t>(INT32_MAX / 4)) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
@@ -272,13 +278,16 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
+  for (char& c : out) c = lower_letter(c);
+  return out;
+}
+
+// Compares in place, so that a search may call it at every position of a line.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+  return true;
 }
 
 }  // namespace tovrel::text
